In a `--scenario` file, every event time counts from the start of the run. Moving one event in a sequence therefore means recalculating the time of each line after it. Let a line give its time as an offset such as `+5s`, counted from the event before it in the file, or from the start for the first event. Keep the 400d limit and mention the form in the `--scenario` help.

`readScenario` passes the first word of each line straight to `parseDurationMs`, so a time is always measured from the start of the run. That works for isolated events, but a scenario is often a sequence: PPS goes off, comes back five seconds later, then the fix is lost. If the first step moves, every later time has to be recalculated by hand, and a missed one silently changes the intervals. A leading plus sign is free to carry the new meaning, because `parseDurationMs` accepts no sign and such a line is refused today.

Take a file with `10s pps off` on line 1 and `+5s pps on` on line 2. At present the second line stops the read with "bad time (expected e.g. 10s, up to 400d)", prefixed by the path and line number. With the new reading, the offset of 5000 ms is added to the first event's 10000 ms, so the second event gets an `atMs` of 15000. A following `20s fix off` still means 20000, because a time without the sign keeps its present path through `parseDurationMs`.

I don't want to teach `parseDurationMs` about the sign. The web commands also use it for their own arguments, and a sign there would have no earlier event to refer to. A small helper next to `readScenario` that takes the word and the previous time keeps the meaning where the event list exists. The base is `events.back().atMs`, or 0 while the list is empty. Blank and comment lines add no event, so they do not affect it. Events stay in file order and are not sorted, so "the event before" means the one before it in the file, even if another has a later time. I want the function's comment to say so.

The limit needs care, because each offset can be valid on its own while the sum is not. After an event at `399d`, a line with `+2d` would land at 401 days, so the helper compares the sum with `kMaxVirtualMs` and refuses it. Both terms are already within that limit, so the 64-bit addition cannot wrap first. A lone `+` leaves empty text for `parseDurationMs` and fails, and so does `++5s`. An offset of `+0ms` is fine: it puts two events at the same time, which absolute times allow as well. A bad offset should get its own wording that explains the relative form, while the message for a bad absolute time stays word for word as it is.

The `--scenario` help has to mention the form, or nobody will find it. A test should pin down the 10000 and 15000 ms pair, an offset on the first event, a chain of two offsets across a comment line, an absolute time after an offset, and the refusal of both a lone `+` and a sum beyond 400 days. The signature of `readScenario` stays the same, so its callers need no change.

@@ -324,8 +324,23 @@
   return ev;
 }
 
+namespace {
+
+// Reads the time of a scenario line: "10s" counts from the start of the run, "+5s" from
+// `previousMs`. The sign is taken off here because parseDurationMs refuses one.
+std::optional<std::uint64_t> readEventTime(const std::string& at, std::uint64_t previousMs) {
+  if (at.empty() || at[0] != '+') return parseDurationMs(at);
+  auto offset = parseDurationMs(at.substr(1));
+  // Each term is at most kMaxVirtualMs, so the sum cannot wrap before it is compared.
+  if (!offset || previousMs + *offset > kMaxVirtualMs) return std::nullopt;
+  return previousMs + *offset;
+}
+
+}  // namespace
+
 // Stops at the first bad line. Events stay in file order; they are neither sorted nor checked for
-// rising times.
+// rising times. A time such as "+5s" therefore counts from the event before it in the file, even
+// if another event has a later time.
 std::optional<std::vector<ScenarioEvent>> readScenario(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -351,8 +366,12 @@
       error = path + ":" + std::to_string(lineNo) + ": " + why + ": '" + text + "'";
       return std::nullopt;
     };
-    auto atMs = parseDurationMs(at);
-    if (!atMs) return fail("bad time (expected e.g. 10s, up to 400d)");
+    // Blank and comment lines add no event, so they do not change what an offset counts from.
+    auto atMs = readEventTime(at, events.empty() ? 0 : events.back().atMs);
+    if (!atMs) {
+      return fail(at[0] == '+' ? "bad time (expected e.g. +5s after the event before, up to 400d from the start)"
+                               : "bad time (expected e.g. 10s, up to 400d)");
+    }
     if (!extra.empty()) return fail("too many words");
     ScenarioEvent ev;
     ev.atMs = *atMs;
@@ -400,7 +419,9 @@
   app.add_flag("--no-led", t.noLed, "No LED display");
   app.add_option("--max7219-power-on", t.max7219PowerOn, "The MAX7219's power-on state: normal (shutdown, blank) or test (display test, as on some modules)");
   app.add_option("--faults", t.faults, "corrupt=RATE,drop=RATE,checksum=RATE,overlong=RATE,silence=FROM+LENGTH,nopps=FROM+LENGTH,burst=T,hse=dead,lse=dead");
-  app.add_option("--scenario", o.scenarioFile, "File of timed events (fix, pps, rmc, gga, leap, silence, sensor, fault)");
+  app.add_option("--scenario", o.scenarioFile,
+                 "File of timed events (fix, pps, rmc, gga, leap, silence, sensor, fault), each at a time such as 10s, "
+                 "or +5s after the event before");
   app.add_option("--seed", o.seed, "Seed of the fault generator");
   app.add_option("--vcd", o.vcdFile, "Write every board pin to a VCD file");
   app.add_option("--vcd-wires", t.vcdWires, "Trace only these wires, by pin or role: PB8_LCD_SDA, PB8 or LCD_SDA,...");
